The offline detector's loop sleeps and checks for a stop in two separate spots, one for the ordinary poll and one after a failed attempt. Make each round have one wait and one stop check, with unchanged timing and results, so that the loop is easier to follow.

In Mavlen_API_Offline_Detect_thread a round can end in two sleeps. After an attempt whose rc is neither 0 nor MAVLEN_LOGIN_BAD_CREDENTIALS, the loop calls session::Sleep(kRetrySeconds), breaks if that returns false, and otherwise uses continue to jump over the session::Sleep(1) at the bottom. The two outcomes that really finish the detector come after this block, behind a negated condition. A reader therefore has to work out that the continue exists only to avoid a second sleep, and any change to the stop handling has to be made twice.

The two paths differ only in the number of seconds, so I keep that number in a local variable, waitSeconds, and leave a single Sleep at the bottom. It is declared inside the for body, so every round starts again at the poll interval and a 15 s wait cannot carry over into a later round. The condition then turns positive: 0 or bad credentials clear ulMavlenOfflineLogin and break, and any other code only sets the longer wait. The bare 1 becomes kPollSeconds next to kRetrySeconds, because the two values are now alternatives for the same variable. A helper wrapping the sleep and the stop check would still need a break at both call sites, so it would not remove the duplication.

With rc equal to -4, the present code sleeps 15 s and continues at the top of the loop. The new code sets waitSeconds to 15, sleeps once at the bottom and starts the next round, which is the same sequence. With rc equal to -5, both forms store 0 in ulMavlenOfflineLogin and leave without sleeping. A round that makes no attempt still waits 1 s.

A Sleep that returns false still breaks out of the loop, so the code after it still runs for each exit. Tests should pin down that a retryable code leads to the next attempt after 15 s and not 16 s, that 0 and -5 end the loop at once, and that a stop during either wait ends it too.

@@ -41,6 +41,7 @@
 
 namespace session = orv::mavlen::session;
 
+constexpr uint32_t kPollSeconds = 1;
 constexpr uint32_t kRetrySeconds = 15;
 // Put into *state when the bind request itself fails. The attempt then returns 1, and the detector
 // repeats the whole login after 15 s.
@@ -187,6 +188,7 @@
 
 void Mavlen_API_Offline_Detect_thread(void) {
   for (;;) {
+    uint32_t waitSeconds = kPollSeconds;
     if (g_eOrvanta_Status.load() == ORVANTA_STATUS_IN_WORKSPACE) {
       ORVANTA_DEVICE_NET_STATUS_S status{};
       (void)Orvanta_API_GetDeviceNetStatus(&status);
@@ -197,15 +199,14 @@
         const int32_t rc = Mavlen_API_Offline_ReLogin_Detect();
         // Only 0 and -5 (credentials refused) end the detector. Any other code, such as -4 or
         // -110, is tried again after 15 s.
-        if (rc != 0 && rc != MAVLEN_LOGIN_BAD_CREDENTIALS) {
-          if (!session::Sleep(kRetrySeconds)) break;
-          continue;
+        if (rc == 0 || rc == MAVLEN_LOGIN_BAD_CREDENTIALS) {
+          g_stMavlenCTX.stUserInfo.ulMavlenOfflineLogin.store(0);
+          break;
         }
-        g_stMavlenCTX.stUserInfo.ulMavlenOfflineLogin.store(0);
-        break;
+        waitSeconds = kRetrySeconds;
       }
     }
-    if (!session::Sleep(1)) break;
+    if (!session::Sleep(waitSeconds)) break;
   }
   // Reached by each way out of the loop, including a Sleep that returns false, so that a new
   // detector can be started later.
